When a main menu test that runs until the caller hangs up fails, its message often does not say what went wrong. A missing text shows up only as two huge position numbers. Two bars on the screen show up as -1, in one test without the screen. A session that ends long before the hang-up passes unnoticed, and the failure surfaces in later checks that blame something else. Failures of these checks should say what the caller was sent or saw, and in which table case. An early end of the session should fail as such. No existing check may be weakened.

The checks in these menu tests ask the right questions, but most of them answer badly when they fail. I want a failure to be readable from the test log alone, without rerunning the test under a debugger to find out what the caller's screen held. That matters here because the output is a stream of escape sequences, and a bare number says nothing about it.

The first weak spot is barItem. It folds three situations into one int: the item under the bar, 0 for no bar, and -1 for two bars. When it returns -1 the items involved are lost. Most callers stream term.dump() after it, but the test for the other keys compares barItem(term) with 1 and adds nothing, so its failure is just -1 or 0 against 1.

The second is text lookup. A check such as EXPECT_NE(sent.find(...), std::string::npos) prints the same enormous value twice when the text is missing. The reader learns that something was not found, but not what the door sent instead. The frequencies and the city and safety tests at least add the case name or key, while the sysop map test adds nothing at all.

A related check is weaker than it looks. EXPECT_GT(sent.rfind(kClear), screen) is meant to prove that the menu is drawn again after the screen. If kClear does not occur in sent at all, rfind returns npos, which is the largest std::size_t, so the comparison holds and the check passes. Searching forward from screen has no such hole: it succeeds exactly when a clear follows. The screen position itself is the start of a title and not of a clear, so the two forms agree whenever at least one clear was sent.

The third weak spot is runUntilHangUp. It only expects doorkit::SessionEnd, but that exception is also what the door kit throws for DoorExit, ErrorTrap and fatal start-up checks, not just for a lost carrier. So a run that dies from an error at 1000 ms, with the hang-up planned for 5000 ms, satisfies EXPECT_THROW today. The test then goes on to inspect a screen from a session that was already over, and the complaint is about a bar or a missing text.

The virtual clock settles that. The session should still be running when the carrier drops, so after the exception fp.clock.monotonicMs() must be at least hangUpMs. I use EXPECT_GE and not equality, because the door may notice the lost carrier only at its next wake-up, and that delay is not what these tests are about. In the example the present code accepts the run, while the new check compares 1000 with 5000, fails, and shows the last bytes the caller was sent. I did consider checking exitCode instead, but the value a hang-up gives is not something these lines settle, and the clock says directly what I want to know.

For the bar I replace barItem with barIsOn, which returns a ::testing::AssertionResult. It succeeds only when exactly one item has background 4 and that item is the wanted one, which is the same condition as barItem(term) being equal to an item number from 1 to 9. On failure it lists the items under a bar with their colours and adds the dump itself, so no caller can forget it.

Take a screen where a move to item 2 fails to restore item 1. At present the message holds -1 against 2 and the dump. With barIsOn it says that the bar should be on item 2 and that the caller sees it on item 1 (8 on 4), item 2 (0 on 4). The leftover colours point straight at the item that was not redrawn. With no bar at all, the message says so in words instead of giving 0.

For text I add wasSent, with an optional starting position so that it also covers the checks for what follows the information screen. Its failure quotes the wanted text and everything sent from that position, both through Escaped, so control bytes stay visible and do not disturb the developer's terminal. The two ASSERT_NE checks on screen keep their form, because the position is needed afterwards; they only gain the escaped output. In runUntilHangUp I limit the output to the last 400 bytes, since the end of the stream is what tells how a session ended.

The table-driven tests need one more thing. A failure inside runUntilHangUp happens in a shared function that does not know which case is running, so streaming c.name at the call site does not help it. A SCOPED_TRACE placed just before the run attaches the case name to every failure from there to the end of the iteration. That makes the name at the end of each later check redundant, so I drop it there. I also let the colour checks in the bar test show the screen.

One detail in the spelling matters. The file has a using directive for galeview, which has its own testing namespace, so an unqualified testing:: would be ambiguous. I write ::testing:: for the GoogleTest types and keep galeview::testing:: for the project's helpers.

No separate test is needed for the helpers, since the existing cases exercise their success paths. What has to hold is that no condition becomes looser: the bar condition is the same, the text conditions are the same, and the redraw and session-length checks are stricter. The stricter ones should pass with the program as it stands, because each of these runs is built to last until the hang-up.

@@ -43,25 +43,47 @@
     return {c.fg, c.bg};
 }
 
-// The item the caller sees under the bar (background red), or 0.
-int barItem(const galeview::testing::CallerTerminal& term) {
-    int at = 0;
+// Whether the caller sees one bar (background red), and that on item want. A
+// failure names the items under a bar with their colours and shows the screen.
+::testing::AssertionResult barIsOn(const galeview::testing::CallerTerminal& term, int want) {
+    int bars = 0;
+    bool onWanted = false;
+    std::ostringstream seen;
     for (int i = 1; i <= 9; ++i) {
-        if (itemColours(term, i).second == 4) {
-            if (at != 0) return -1;  // two bars
-            at = i;
-        }
-    }
-    return at;
+        const auto [fg, bg] = itemColours(term, i);
+        if (bg != 4) continue;
+        seen << (bars == 0 ? "" : ", ") << "item " << i << " (" << fg << " on " << bg << ")";
+        ++bars;
+        if (i == want) onWanted = true;
+    }
+    if (bars == 1 && onWanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bar should be on item " << want << ", the caller sees "
+                                         << (bars == 0 ? "no bar" : "it on " + seen.str()) << "\n"
+                                         << term.dump();
+}
+
+// Whether text was sent to the caller, at position from or later. A failure
+// shows what was sent from there on.
+::testing::AssertionResult wasSent(const std::string& sent, const std::string& text, std::size_t from = 0) {
+    if (sent.find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Escaped(text) << "\" is not in what the caller was sent: "
+                                         << Escaped(sent.substr(from));
+}
+
+// The end of what the caller was sent, for failure messages.
+std::string lastSent(const std::string& sent) {
+    return Escaped(sent.substr(sent.size() - std::min<std::size_t>(sent.size(), 400)));
 }
 
 // Runs the menu until the caller hangs up at hangUpMs; what the caller got
 // (nothing more reaches the caller after the hang-up, so the terminal shows
-// the screen as it was then).
+// the screen as it was then). A session that ends before that fails here.
 std::string runUntilHangUp(FakePlatform& fp, std::int64_t hangUpMs, galeview::testing::CallerTerminal* term = nullptr) {
     fp.line.dropCarrier(hangUpMs);
     app::Gale g{fp.door};
-    EXPECT_THROW(app::RunMainMenu(g), doorkit::SessionEnd);
+    EXPECT_THROW(app::RunMainMenu(g), doorkit::SessionEnd) << "last sent: " << lastSent(fp.line.sent());
+    EXPECT_GE(fp.clock.monotonicMs(), hangUpMs)
+        << "the session ended before the caller hung up; last sent: " << lastSent(fp.line.sent());
     if (term != nullptr) term->feed(fp.line.sent());
     return fp.line.sent();
 }
@@ -96,11 +118,12 @@
         if (!c.keys.empty()) fp.line.type(c.keys, 1000);
         if (!c.sysopKey.empty()) fp.console.press(c.sysopKey, 1000);
         galeview::testing::CallerTerminal term;
+        SCOPED_TRACE(c.name);
         const std::string sent = runUntilHangUp(fp, 5000, &term);
-        EXPECT_EQ(barItem(term), c.barAt) << c.name << "\n" << term.dump();
-        EXPECT_EQ(itemColours(term, c.barAt), c.barColours) << c.name;
-        EXPECT_EQ(itemColours(term, c.barAt == 1 ? 2 : 1), (std::pair<int, int>{12, 0})) << c.name;
-        EXPECT_EQ(galeview::testing::CountOf(sent, kClear), 1u) << c.name << ": moving the bar draws no new menu";
+        EXPECT_TRUE(barIsOn(term, c.barAt));
+        EXPECT_EQ(itemColours(term, c.barAt), c.barColours) << term.dump();
+        EXPECT_EQ(itemColours(term, c.barAt == 1 ? 2 : 1), (std::pair<int, int>{12, 0})) << term.dump();
+        EXPECT_EQ(galeview::testing::CountOf(sent, kClear), 1u) << "moving the bar should draw no new menu";
     }
 }
 
@@ -114,10 +137,10 @@
     fp.line.type("\r", 4000);  // the missing file's pause; the menu is drawn again
     galeview::testing::CallerTerminal term;
     const std::string sent = runUntilHangUp(fp, 6000, &term);
-    EXPECT_NE(sent.find("Sorry, no SysOp configuration file has been found."), std::string::npos);
+    EXPECT_TRUE(wasSent(sent, "Sorry, no SysOp configuration file has been found."));
     EXPECT_EQ(galeview::testing::CountOf(sent, kClear), 3u);  // menu, the red introduction, menu
     // The new menu has its bar on item 1 again, in 8 on 4.
-    EXPECT_EQ(barItem(term), 1) << term.dump();
+    EXPECT_TRUE(barIsOn(term, 1));
     EXPECT_EQ(itemColours(term, 1), (std::pair<int, int>{8, 4}));
 }
 
@@ -138,12 +161,13 @@
         if (*c.sysopKey) fp.console.press(c.sysopKey, 1000);
         fp.line.type("\r", 3000);  // ends the screen's Enter pause
         galeview::testing::CallerTerminal term;
+        SCOPED_TRACE(c.name);
         const std::string sent = runUntilHangUp(fp, 6000, &term);
         const auto screen = sent.find("HURRICANE FREQUENCIES (ANSI)");
-        ASSERT_NE(screen, std::string::npos) << c.name;
-        EXPECT_NE(sent.find("Press", screen), std::string::npos) << c.name;
-        EXPECT_GT(sent.rfind(kClear), screen) << c.name << ": menu drawn again";
-        EXPECT_EQ(barItem(term), 1) << c.name << "\n" << term.dump();
+        ASSERT_NE(screen, std::string::npos) << "sent: " << Escaped(sent);
+        EXPECT_TRUE(wasSent(sent, "Press", screen));
+        EXPECT_TRUE(wasSent(sent, kClear, screen)) << "the menu should be drawn again after the screen";
+        EXPECT_TRUE(barIsOn(term, 1));
     }
 }
 
@@ -157,11 +181,12 @@
         fp.line.type(c.key, 1000);
         fp.line.type("\r", 3000);  // the pause, once the letter's own Enter is past
         galeview::testing::CallerTerminal term;
+        SCOPED_TRACE(c.key);
         const std::string sent = runUntilHangUp(fp, 5000, &term);
         const auto screen = sent.find(c.text);
-        ASSERT_NE(screen, std::string::npos) << c.key;
-        EXPECT_GT(sent.rfind(kClear), screen) << c.key << ": menu drawn again";
-        EXPECT_EQ(barItem(term), 1) << c.key << "\n" << term.dump();
+        ASSERT_NE(screen, std::string::npos) << "no \"" << c.text << "\" in: " << Escaped(sent);
+        EXPECT_TRUE(wasSent(sent, kClear, screen)) << "the menu should be drawn again after the screen";
+        EXPECT_TRUE(barIsOn(term, 1));
     }
 }
 
@@ -198,7 +223,7 @@
     const std::string sent = runUntilHangUp(fp, 5000, &term);
     EXPECT_EQ(galeview::testing::CountOf(sent, kClear), 1u);
     EXPECT_EQ(fp.door.in.ArrowKeys, 1);
-    EXPECT_EQ(barItem(term), 1);
+    EXPECT_TRUE(barIsOn(term, 1));
     EXPECT_EQ(itemColours(term, 1), (std::pair<int, int>{8, 4}));
 }
 
